When the log cannot be cut because the log cannot be read or the shortened copy cannot be written in full, the failure text says which step failed but not why. A full disk, a quota and a folder without write permission all read the same, so whoever opens the log has to guess. Please have these failures also give the system's own reason, or, where the system reports none, how many of the expected bytes were read or written. The present wording should stay as the start of the message, and the text must remain on one line.

A cut that fails leaves a warning line in the log, and the text of that line comes from the `juce::Result` that the file helpers produce. At present that text names only the step: "could not write" plus the copy's name, "could not add the newest lines to" plus the copy's name, "came out short", or "the log cannot be read". None of these says what stopped the step, although a full disk, a quota and a read-only folder need quite different remedies.

The reason is already there and gets dropped. `writeChecked` asks `out.getStatus().wasOk()` and folds the answer into a `bool`, and for a stream that did not open it returns a plain `false`. JUCE's file streams keep the system's error message in that same status object, so by the time `writeCopy` composes its text, the explanation has gone out of scope with the stream. `appendRange` loses even more, because one `bool` covers a source that did not open, a short read and a failed write.

The natural fix is to let `writeChecked` and `appendRange` return `juce::Result`, which the surrounding functions already use. The alternative is to keep the `bool` and have each caller query the stream afterwards, but `writeCopy` and `appendRange` own their streams locally, so their callers have nothing left to query. Reading `errno` later is worse still, since deleting the unfinished copy may overwrite it before anyone looks.

The status does not explain every failure. The comment in `writeChecked` says that JUCE's buffered writes do not all report a short write, which is why the position is compared too. When the status is fine but the write is incomplete, I report the bytes reached and the bytes wanted. The status is checked first, because the system's message says more than a count whenever there is one.

Reading needs the same treatment in two places, `readTail` and `appendRange`, and both want a range from a start to an end in full. I put that into one helper, `readChecked`, which returns the stream's status if the file is not open or the read failed, and otherwise the count that was read. It also checks the result of `setPosition`. `appendRange` does that today, while `readTail` ignores it, so a failed seek in `readTail` now fails the read instead of returning bytes from the wrong place.

`readTail` keeps its own check for a log that does not open, because that branch also sets `size` to the snapshot so that counting starts afresh. Moving that case entirely into the helper would lose the distinction between a log that is not there and one that opens but reads short. The branch therefore stays, and only its message gains the reason from `in.getStatus()`.

In `appendRange` the output stream is now opened only after the range has been read successfully. Nothing depends on the earlier opening, since the copy is discarded on failure in either case. It means that a read failure is reported as such, without a second stream whose status could also be bad. The caller still uses the words "could not add the newest lines to", which fit both a failed read of the log and a failed write of the copy.

One formatting detail matters. As far as I know, Windows system messages end with a line break, and a log reader expects one entry per line. So the step and the reason are joined in a small function that trims the reason. Doing it in one place also keeps the form identical everywhere: the present wording, a colon, then the cause. Any check that looks for the present wording as a part of the message still finds it.

Take a full disk and a copy called app.log.cut. Under the present lines `writeCopy` fails with "could not write app.log.cut". Under the new lines, `writeChecked` returns the stream's failed status, and on Linux the text becomes "could not write app.log.cut: No space left on device". If the folder refuses new files instead, the stream does not open, and the same beginning is followed by "Permission denied". These two situations give identical text today.

The second example is the case that the comment before the size comparison describes, where a flush stopped at a file size limit is counted as whole. Suppose `expected` is 5000 and the copy on disk has 4096 bytes. Today the failure reads "app.log.cut came out short", and with the change it reads "app.log.cut came out short: 4096 of 5000 bytes". I read the size once into a local, so the number compared and the number reported are the same. There is no system message at that point, so the two counts are the best available evidence.

The failed rename stays as it is, because `replaceFileIn` returns only a `bool` and offers no status to pass on. Guessing at a cause there would be worse than staying silent. The conditions under which a copy is accepted also do not loosen: the write must still succeed, the status must be fine and the position must match, and the size on disk is compared before the rename. The messages become a little longer, which matters little beside the amount of log that is kept.

A test should pin down that the old wording is still present and is followed by a non-empty reason. Making a directory unwritable, or putting a directory with something in it where the copy should go, would make the write fail without filling a disk, though the first does not work for a root user. Checking for the exact system text would be fragile across platforms, so I would assert the prefix with its colon and that the warning occupies a single line. It is also worth checking that a successful cut leaves the same lines as before, since the write and read helpers sit on that path too.

@@ -17,18 +17,38 @@
 
 namespace
 {
-/** Writes the bytes at the end of the stream; false when any of them did not reach the file. */
-bool writeChecked (juce::FileOutputStream& out, const void* data, size_t count)
+/** How far a read or a write came, for a failure that the system gives no reason for. */
+juce::String bytesOf (juce::int64 reached, juce::int64 wanted)
+{
+    return juce::String (reached) + " of " + juce::String (wanted) + " bytes";
+}
+
+/** What failed and why, on one line: a system message may end with a line break (Windows). */
+juce::String withReason (const juce::String& what, const juce::Result& failure)
+{
+    return what + ": " + failure.getErrorMessage().trim();
+}
+
+/** Writes the bytes at the end of the stream; fails with why when any of them did not reach the file. */
+juce::Result writeChecked (juce::FileOutputStream& out, const void* data, size_t count)
 {
     if (! out.openedOk())
-        return false;
+        return out.getStatus();
 
     // JUCE's buffered writes do not all report a short write: the status and the position
     // reached after the flush do.
     const auto start = out.getPosition();
     const bool written = count == 0 || out.write (data, count);
     out.flush();
-    return written && out.getStatus().wasOk() && out.getPosition() == start + (juce::int64) count;
+    const auto reached = out.getPosition() - start;
+
+    if (out.getStatus().failed())
+        return out.getStatus();
+
+    if (! written || reached != (juce::int64) count)
+        return juce::Result::fail (bytesOf (reached, (juce::int64) count) + " written");
+
+    return juce::Result::ok();
 }
 
 /** Deletes the unfinished copy of a cut and fails with why. */
@@ -54,26 +74,52 @@
 juce::Result writeCopy (const juce::File& copy, const void* data, size_t count)
 {
     copy.deleteFile();
-    bool written = false;
+    auto written = juce::Result::ok();
 
     {
         juce::FileOutputStream out (copy);
         written = writeChecked (out, data, count);
     }
 
-    return written ? juce::Result::ok() : discard (copy, "could not write " + copy.getFileName());
-}
-
-/** Adds the bytes from start to end of one file to the end of another; false when any is missing. */
-bool appendRange (const juce::File& source, juce::int64 start, juce::int64 end, const juce::File& target)
+    if (written.failed())
+        return discard (copy, withReason ("could not write " + copy.getFileName(), written));
+
+    return written;
+}
+
+/** Reads the bytes from start to end of the stream; fails with why when any is missing. */
+juce::Result readChecked (juce::FileInputStream& in, juce::int64 start, juce::int64 end,
+                          juce::MemoryBlock& range)
+{
+    if (! in.openedOk())
+        return in.getStatus();
+
+    const auto wanted = (size_t) (end - start);
+    const auto reached = in.setPosition (start) ? in.readIntoMemoryBlock (range, (ssize_t) wanted)
+                                                : (size_t) 0;
+
+    if (reached == wanted)
+        return juce::Result::ok();
+
+    if (in.getStatus().failed())
+        return in.getStatus();
+
+    return juce::Result::fail (bytesOf ((juce::int64) reached, (juce::int64) wanted) + " read");
+}
+
+/** Adds the bytes from start to end of one file to the end of another; fails with why when any is
+    missing. */
+juce::Result appendRange (const juce::File& source, juce::int64 start, juce::int64 end,
+                          const juce::File& target)
 {
     juce::MemoryBlock range;
     juce::FileInputStream in (source);
+
+    if (auto read = readChecked (in, start, end, range); read.failed())
+        return read;
+
     juce::FileOutputStream out (target);
-
-    return in.openedOk() && in.setPosition (start)
-           && in.readIntoMemoryBlock (range, (ssize_t) (end - start)) == (size_t) (end - start)
-           && writeChecked (out, range.getData(), range.getSize());
+    return writeChecked (out, range.getData(), range.getSize());
 }
 } // namespace
 
@@ -182,14 +228,13 @@
     if (! in.openedOk())
     {
         size = snapshot; // no log file to cut (its folder may be unusable): count afresh
-        return juce::Result::fail ("the log cannot be read");
+        return juce::Result::fail (withReason ("the log cannot be read", in.getStatus()));
     }
 
     const auto start = juce::jmax ((juce::int64) 0, snapshot - keepBytes);
-    in.setPosition (start);
-
-    if (in.readIntoMemoryBlock (tail, (ssize_t) (snapshot - start)) != (size_t) (snapshot - start))
-        return juce::Result::fail ("the log cannot be read");
+
+    if (auto read = readChecked (in, start, snapshot, tail); read.failed())
+        return juce::Result::fail (withReason ("the log cannot be read", read));
 
     return juce::Result::ok();
 }
@@ -203,16 +248,18 @@
 
     if (now > snapshot)
     {
-        if (! appendRange (file, snapshot, now, copy))
-            return discard (copy, "could not add the newest lines to " + copy.getFileName());
+        if (auto added = appendRange (file, snapshot, now, copy); added.failed())
+            return discard (copy, withReason ("could not add the newest lines to " + copy.getFileName(), added));
 
         expected += now - snapshot;
     }
 
     // Not redundant with the checked writes: a write that JUCE's flush stops short (at a file
     // size limit) is counted as whole, and only the file's size shows it.
-    if (copy.getSize() != expected)
-        return discard (copy, copy.getFileName() + " came out short");
+    const auto reached = copy.getSize();
+
+    if (reached != expected)
+        return discard (copy, copy.getFileName() + " came out short: " + bytesOf (reached, expected));
 
     // A rename over the log: moveFileTo would delete the log first.
     if (! copy.replaceFileIn (file))
